The burst debris and thrown egg handlers are hard to read and easy to break. What a debris type means is spread over several separate comparisons of type numbers, so checking or adjusting one type means finding them all. The egg handler has no description and runs its countdown, the creature's release and the shell's creation together in one long body. Rewrite both so that a debris type's properties can be read in one place and each part of the hatching stands on its own. Results in the game, including the order of random draws, spawns and sounds, must stay exactly the same.

I start with func_80075248, because its problem is the clearest. The handler reads the type byte once and then compares it in three places. The `settles` flag is true for types 117 and 118, the size expression singles out type 115, and the launch condition lists 112, 113 and 115. To learn what type 115 does, I have to combine the last two comparisons and also notice that the first one does not apply.

These comparisons are really one table written as scattered conditions. A type has three properties here: whether it is launched, whether it settles, and which base size it starts from. If someone changes the set of launched types and overlooks the size or the settling rule, nothing in the code points out the other places. I want a small record with those three properties and a single function that maps a type to it.

A switch suits the mapping better than an array indexed by type. Only five type numbers have named behaviour, they are not contiguous, and every other value of the byte needs a defined answer as well. Today a type such as 114 is not launched, does not settle and uses base size 500. The `default` case returns exactly that, so no type byte falls outside the mapping.

Worked values confirm the size rule. With type 115 and a draw of 200, the present expression gives 200 plus 1000, which is 1200. With type 113 and the same draw it gives 700. In the new form `debris.base_size` is 1000 for type 115 and 500 for type 113, and adding the draw gives 1200 and 700 again. The three scale halfwords therefore receive the same values as before.

The order of the random draws is the part I must not disturb. The angle is drawn first with bound 4095, then the size with bound 500. After that comes the vertical speed for launched types only, then the roll for types that do not settle, and finally the heading. Each draw is a call into the game's generator, which probably advances shared state, so swapping two of them would change later values. I keep every call where it is and only replace the conditions around them. `debris.base_size` is a plain value, so adding the draw to it directly introduces no ordering question.

I considered moving the whole first-frame block of the debris into a function of its own as well. It would shorten the handler, but once the conditions read `debris.launched` and `debris.settles`, the block is already a short straight sequence. Moving it would only make the draw order harder to compare with today's code, so I leave it in place.

The egg handler, func_80073970, has a different problem. It lacks the introductory comment that the debris handler has, and everything that happens at hatching sits inline after the countdown. Two spawns follow each other there, each with its own null checks. The reader has to work out that the relink belongs only to the creature branch, while the death mark belongs to neither.

I split the hatching into `release_creature` and `leave_shell`. The first spawns kind 2 type 26, plays sound 725, and then, only if a creature exists, sets its life to 20 and relinks the egg. The second spawns kind 6 type 165 and fills in its shape and pose. Both can return early when their spawn gives 0, which removes one nesting level. The handler calls them in that order and then marks the egg dead, whatever either of them found.

The early returns need care in two places. The sound must still play when the creature spawn returns 0, so the check comes after the `kSound` call and not before it. A failed creature spawn must also not stop the shell from being created. Since the return leaves only `release_creature`, the handler still goes on to `leave_shell`. The egg's radius is still read after the creature has been released and the egg possibly relinked, so the position of that read relative to the calls does not move either.

Two small helpers each serve two handlers. Setting one scale on all three axes occurs in the debris setup with a computed size and in the egg setup with 0, so `set_scale` covers both. The egg's growth adds 128 to each axis separately, and I leave that loop alone. Rewriting it as a single value copied to all axes would give a different result if the axes ever differed.

The other helper is the lifetime countdown, which the ember and the egg write out identically. It has one trap. The present code tests the 32-bit difference, not the halfword that it stores. If the life is -32768, the difference is -32769 while the stored halfword wraps to 32767. The egg hatches today, because -32769 is not above zero. If the helper returned the value re-read from memory, the egg would wait instead. `count_down` therefore returns the difference itself, and its comment says so.

In the ordinary range the countdown also behaves as it does now. An egg whose life is 2 stores 1 and returns early, and an egg whose life is 1 stores 0 and hatches in the same frame. For the ember, a life of 5 becomes 4, the remainder by 4 is 0, and the spark is spawned. A life of 4 becomes 3 and spawns nothing. The ember changes only in that it uses the shared helper.

Nothing outside these handlers has to follow. The exported functions keep their names and signatures, and the new pieces live in unnamed namespaces next to the handler they serve. The register arguments are still read once at the top into `Args` and passed on by const reference. This matters because the calls in between overwrite a0 to a3, so a helper must not read the registers again.

A test can pin this down by registering fakes at the called addresses and recording the calls with their arguments. For debris I would run types 112, 113, 115, 117, 118 and one other type, such as 114, and compare the sequence of draw bounds, the velocities and the three scales. For the egg I would cover lives of 2, 1 and -32768, each spawn returning 0 on its own, and spawned objects without a shape or pose. The check that matters most there is that sound 725 comes between the two spawns and that the egg ends up dead in every hatching case.

@@ -54,6 +54,19 @@
 }
 void at_height(uint8_t* rdram, MipsContext* ctx, uint32_t shape, int32_t z, uint32_t kind, uint32_t type) {
     call_with_args(rdram, ctx, kSpawnAtHeight, {shape, static_cast<uint32_t>(z), kind, type});
+}
+// Takes one frame off the lifetime and returns what is left. The result is the difference before
+// the halfword store wraps it: a life of -32768 returns -32769, although 32767 is stored.
+int32_t count_down(uint8_t* rdram, uint32_t shape) {
+    const int32_t life = MEM_H(shape + sh::kLife) - 1;
+    MEM_H(shape + sh::kLife) = static_cast<int16_t>(life);
+    return life;
+}
+// Gives all three axes the same scale, where 1024 is full size.
+void set_scale(uint8_t* rdram, uint32_t pose, int32_t scale) {
+    for (uint32_t f : {ps::kScaleX, ps::kScaleY, ps::kScaleZ}) {
+        MEM_H(pose + f) = static_cast<int16_t>(scale);
+    }
 }
 
 } // namespace
@@ -77,9 +90,7 @@
     }
     // Life counts down by one every frame. Each value divisible by 4 (negative ones included,
     // since -4 % 4 is 0) spawns kind 7 type 35 at the shape.
-    const int32_t life = MEM_H(a.shape + sh::kLife) - 1;
-    MEM_H(a.shape + sh::kLife) = static_cast<int16_t>(life);
-    if (life % 4 == 0) {
+    if (count_down(rdram, a.shape) % 4 == 0) {
         call_with_args(rdram, ctx, kSpawnAtShape, {a.shape, 7, 35});
     }
     // Roll and pitch each turn by 100 plus a kRand draw with bound 50 on every frame.
@@ -135,36 +146,57 @@
     }
 }
 
+namespace {
+
+// Everything that the object's type decides about a piece of burst debris.
+struct Debris {
+    bool launched;     // gets a velocity of its own on the first frame
+    bool settles;      // comes to rest instead of spinning until it reaches the ground
+    int32_t base_size; // the smallest scale, to which a random draw is added
+};
+
+Debris debris_of(uint32_t type) {
+    switch (type) {
+    case 112:
+    case 113:
+        return {true, false, 500};
+    case 115:
+        return {true, false, 1000};
+    case 117:
+    case 118:
+        return {false, true, 500};
+    default:
+        return {false, false, 500};
+    }
+}
+
+} // namespace
+
 // func_80075248: burst debris whose behaviour is chosen by the object's type byte. Types 117 and
 // 118 settle; the others spin until they reach the ground.
 extern "C" void func_80075248(uint8_t* rdram, MipsContext* ctx) {
     const Args a = args_of(ctx);
-    const uint32_t type = MEM_BU(a.object + obj::kType);
-    const bool settles = type == 117 || type == 118;
-    if (is_new(rdram, a.object)) {
+    const Debris debris = debris_of(MEM_BU(a.object + obj::kType));
+    if (is_new(rdram, a.object)) {
+        // The order of the draws in this block is part of the result.
         const uint32_t angle = rand_below(rdram, ctx, 4095);
-        const int32_t r = static_cast<int32_t>(rand_below(rdram, ctx, 500));
-        // Type 115 gets the larger base size, so a draw of 200 gives a scale of 1200 where the
-        // other types get 700.
-        const int32_t size = r + (type == 115 ? 1000 : 500);
-        // Only types 112, 113 and 115 are launched. Their horizontal velocity is -2 times the sine
-        // and cosine of a random angle, and their vertical speed is 51200 plus 1024 times a draw
-        // with bound 50.
-        if (type == 112 || type == 113 || type == 115) {
+        // A draw of 200 gives a scale of 1200 for type 115 and of 700 for the other types.
+        const int32_t size = debris.base_size + static_cast<int32_t>(rand_below(rdram, ctx, 500));
+        // The horizontal velocity is -2 times the sine and cosine of the random angle, and the
+        // vertical speed is 51200 plus 1024 times a draw with bound 50.
+        if (debris.launched) {
             MEM_W(a.shape + sh::kVelX) = sine(rdram, angle) * -2;
             MEM_W(a.shape + sh::kVelY) = cosine(rdram, angle) * -2;
             MEM_W(a.shape + sh::kVelZ) = static_cast<int32_t>(rand_below(rdram, ctx, 50) * 1024 + 51200);
         }
         // Settling debris keeps the roll it already has.
-        if (!settles) {
+        if (!debris.settles) {
             MEM_H(a.pose + ps::kRoll) = static_cast<int16_t>(rand_below(rdram, ctx, 4095));
         }
         MEM_H(a.pose + ps::kHeading) = static_cast<int16_t>(rand_below(rdram, ctx, 4095));
-        for (uint32_t f : {ps::kScaleX, ps::kScaleY, ps::kScaleZ}) {
-            MEM_H(a.pose + f) = static_cast<int16_t>(size);
-        }
-    }
-    if (settles) {
+        set_scale(rdram, a.pose, size);
+    }
+    if (debris.settles) {
         // Once byte 0x5A of the shape is nonzero, bit 0x40 is cleared and bit 0x1 is set; until
         // then the heading turns 200 per frame.
         if (MEM_BU(a.shape + sh::k0x5A) != 0) {
@@ -186,6 +218,49 @@
     add_half(rdram, a.pose + ps::kHeading, 700);
 }
 
+namespace {
+
+// Spawns the creature, kind 2 type 26, with a raise of 10. The sound plays even when the spawn
+// fails.
+void release_creature(uint8_t* rdram, MipsContext* ctx, const Args& a) {
+    const uint32_t creature = call_with_args(rdram, ctx, kSpawnRaised, {a.shape, 10, 2, 26});
+    call_with_args(rdram, ctx, kSound, {725, a.object});
+    if (creature == 0) {
+        return;
+    }
+    const uint32_t creature_shape = MEM_WU(creature + obj::kShape);
+    if (creature_shape != 0) {
+        MEM_H(creature_shape + sh::kLife) = 20;
+    }
+    // Bit 0x2 of the wanted-lists halfword is cleared and the egg is relinked only when a creature
+    // was spawned.
+    MEM_HU(a.object + obj::kListsWanted) = static_cast<uint16_t>(MEM_HU(a.object + obj::kListsWanted) & ~0x2);
+    call_with_args(rdram, ctx, kRelink, {a.object});
+}
+
+// Spawns the shell, kind 6 type 165, raised by the egg's radius. It gets 15 in field 0x68 and
+// copies the egg's heading and look byte.
+void leave_shell(uint8_t* rdram, MipsContext* ctx, const Args& a) {
+    const uint32_t radius = static_cast<uint32_t>(MEM_H(a.shape + sh::kRadius));
+    const uint32_t shell = call_with_args(rdram, ctx, kSpawnRaised, {a.shape, radius, 6, 165});
+    if (shell == 0) {
+        return;
+    }
+    const uint32_t shell_shape = MEM_WU(shell + obj::kShape);
+    const uint32_t shell_pose = MEM_WU(shell + obj::kPose);
+    if (shell_shape != 0) {
+        MEM_H(shell_shape + sh::k0x68) = 15;
+    }
+    if (shell_pose != 0) {
+        MEM_H(shell_pose + ps::kHeading) = MEM_H(a.pose + ps::kHeading);
+        MEM_BU(shell_pose + ps::kLook) = MEM_BU(a.pose + ps::kLook);
+    }
+}
+
+} // namespace
+
+// func_80073970: a thrown egg that moves off along its parent's heading, grows to full scale and
+// hatches into a creature and an empty shell when its life runs out.
 extern "C" void func_80073970(uint8_t* rdram, MipsContext* ctx) {
     const Args a = args_of(ctx);
     const uint32_t parent = MEM_WU(a.object + obj::kParent);
@@ -200,9 +275,7 @@
         const uint32_t heading = static_cast<uint32_t>(MEM_H(MEM_WU(parent + obj::kPose) + ps::kHeading));
         MEM_W(a.shape + sh::kVelX) = sine(rdram, heading);
         MEM_W(a.shape + sh::kVelY) = cosine(rdram, heading);
-        for (uint32_t f : {ps::kScaleX, ps::kScaleY, ps::kScaleZ}) {
-            MEM_H(a.pose + f) = 0;
-        }
+        set_scale(rdram, a.pose, 0);
     }
     // Because the check comes before the add, the scale grows 0, 128, … and stops at exactly 1024
     // after eight frames.
@@ -211,40 +284,12 @@
             add_half(rdram, a.pose + f, 128);
         }
     }
-    const int32_t life = MEM_H(a.shape + sh::kLife) - 1;
-    MEM_H(a.shape + sh::kLife) = static_cast<int16_t>(life);
     // The egg hatches on the frame its life reaches zero or below.
-    if (life > 0) {
-        return;
-    }
-    // The creature is kind 2 type 26, spawned with 10 where the shell below passes the egg's
-    // radius.
-    const uint32_t creature = call_with_args(rdram, ctx, kSpawnRaised, {a.shape, 10, 2, 26});
-    call_with_args(rdram, ctx, kSound, {725, a.object});
-    if (creature != 0) {
-        const uint32_t their_shape = MEM_WU(creature + obj::kShape);
-        if (their_shape != 0) {
-            MEM_H(their_shape + sh::kLife) = 20;
-        }
-        // Bit 0x2 of the wanted-lists halfword is cleared and the egg is relinked only when a
-        // creature was spawned.
-        MEM_HU(a.object + obj::kListsWanted) = static_cast<uint16_t>(MEM_HU(a.object + obj::kListsWanted) & ~0x2);
-        call_with_args(rdram, ctx, kRelink, {a.object});
-    }
-    const uint32_t shell = call_with_args(rdram, ctx, kSpawnRaised,
-                                          {a.shape, static_cast<uint32_t>(MEM_H(a.shape + sh::kRadius)), 6, 165});
-    if (shell != 0) {
-        const uint32_t shell_shape = MEM_WU(shell + obj::kShape);
-        const uint32_t shell_pose = MEM_WU(shell + obj::kPose);
-        if (shell_shape != 0) {
-            // The shell gets 15 in field 0x68 and copies the egg's heading and look byte.
-            MEM_H(shell_shape + sh::k0x68) = 15;
-        }
-        if (shell_pose != 0) {
-            MEM_H(shell_pose + ps::kHeading) = MEM_H(a.pose + ps::kHeading);
-            MEM_BU(shell_pose + ps::kLook) = MEM_BU(a.pose + ps::kLook);
-        }
-    }
+    if (count_down(rdram, a.shape) > 0) {
+        return;
+    }
+    release_creature(rdram, ctx, a);
+    leave_shell(rdram, ctx, a);
     // The egg is marked dead whether or not either spawn succeeded.
     kill(rdram, a.object);
 }
